The exhaustive test ElementsAgreeWithDecodeOnEveryChangeOfABatch does far more work than its checks need. It allocates a fresh text for every cut and every one-byte change. It also checks the unchanged batch again whenever the replacement is the byte already in that position. For sound arrays, the shared helper then collects all elements into a second tree and copies that tree just to compare it. Please make this path cheaper, so that the batch or the set of replacement bytes can grow without slowing the suite needlessly. Every distinct text tested today must still be tested, with the same strictness.

The cost sits in two nested loops. For each position in the batch, the test checks one cut and then 17 replacement bytes, and each of those goes through expectElementsMatchDecode. Anything wasteful in the loop body or in the helper is therefore multiplied by the batch length times 18. The decoding is the purpose of the test and has to stay, but several things around it are avoidable.

The first is repeated input. The replacement list contains structural bytes such as the quote, the colon, the braces and the brackets, and the batch is full of them. At the last position the batch holds `]`, and `]` is also a replacement, so the present loop copies the batch, writes `]` over `]` and checks the original text. In the tail `{"id":2}]`, six of the nine bytes are in the replacement list, so each of those positions rebuilds the same batch once. These repeats are also among the dearer inputs, because a sound text is decoded to its end and then compared, whereas a faulty one can be refused part-way. Under the new lines the batch is checked once before the loop, and a replacement equal to batch[i] is skipped. At the last position that leaves 16 texts that really differ from the batch, and the unchanged text keeps its coverage.

The second is copying the input. The variable `changed` is constructed from `batch` inside the inner loop, so each replacement probably costs an allocation plus a full copy, although one byte differs. I keep a single working string outside both loops, overwrite position i for each replacement, and put the original byte back after the inner loop. The restoration matters for correctness: without it, the changes would pile up from one position to the next, and the test would no longer cover one-byte changes. The skip does not disturb this, because the next replacement simply overwrites the same position and the restoration runs regardless.

The cuts have a similar cost, since batch.substr(0, i) builds a string. Both JSONValue::decode and the JSONElements constructor take a std::string_view, so the helper can take one too, and its callers that pass a std::string still convert implicitly. A cut then becomes a view into the batch. JSONElements requires its bytes to outlive it, and that holds because both `batch` and `changed` live longer than each call to the helper. A small benefit is that the byte after a cut is now real batch text rather than a terminator, so the readers have to respect the length they are given.

The third is the comparison in the helper. At present it moves each element into `read`, then builds JSONValue(read), which copies the whole array, and compares that with the decoded document. For `[1,[2]]` this means a vector of two elements plus a deep copy of both. I compare each element with its counterpart in the array that decode() has already produced. For the same input, 1 is compared with expected[0], `[2]` with expected[1], and `given` ends at 2 with no second tree.

The obvious smaller step is to save the size and move `read` into the JSONValue. That removes the copy but still collects every element, and a mismatch is reported as two whole arrays. Comparing one at a time suits JSONElements, which exists so that a long array need not stand in memory as one tree, and the index in the failure message points at the element that is wrong.

Comparing by index needs care when the two sides disagree on length. If next() gives too many elements, expected[given] would read past the end, so an ASSERT_LT comes before the access and leaves the helper at that point. If it gives too few, the loop ends early and the check of `given` against expected.size() fails. For `[]` the loop body does not run and both numbers are 0.

What the test pins down must not shrink. Order, values and length are still checked against decode(), count() is still held to the number of elements given, and the extra call to next() after the end is still made. The refusal branch keeps its behaviour and only receives a view instead of a string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Foundation/JSONElements.h"
 #include "Foundation/JSONValue.h"
@@ -246,7 +247,7 @@
 
 // Read one at a time, an array's elements are what decode() reads, and a
 // document it refuses is refused before any element is given.
-void expectElementsMatchDecode(const std::string& document) {
+void expectElementsMatchDecode(std::string_view document) {
     // Stays empty when decode() throws, so a refused document and a decoded one can be told apart
     // below.
     std::optional<JSONValue> whole;
@@ -262,12 +263,19 @@
         EXPECT_THROW(JSONElements{document}, JSONDecodeError);
         return;
     }
+    // Each element is compared with its counterpart in the decoded array as it comes, so no second
+    // tree is collected. This helper runs for thousands of texts.
+    const JSONValue::Array& expected = *whole->arrayValue();
     JSONElements elements(document);
-    JSONValue::Array read;
-    while (std::optional<JSONValue> element = elements.next()) read.push_back(std::move(*element));
-    // read is passed without a move because its size is needed on the next line.
-    EXPECT_EQ(JSONValue(read), *whole);
-    EXPECT_EQ(elements.count(), read.size());
+    std::size_t given = 0;
+    while (std::optional<JSONValue> element = elements.next()) {
+        // One element too many must end the check here, before it reads past the end of expected.
+        ASSERT_LT(given, expected.size());
+        EXPECT_EQ(*element, expected[given]) << "element " << given;
+        ++given;
+    }
+    EXPECT_EQ(given, expected.size());
+    EXPECT_EQ(elements.count(), given);
     // Asking again after the end must keep giving nothing, so a caller may call next() once too
     // often.
     EXPECT_EQ(elements.next(), std::nullopt);
@@ -353,19 +361,26 @@
         "\"n\":[-0.5,1e300,18446744073709551616,true,null,false,{}]},[],{\"id\":2}]";
     const char replacements[] = {'"', '\\', ',', ']', '}', ':', '[', '{', 'u',
                                  'e', '0', '9', 'x', ' ', '\x01', '\x80', '\xff'};
+    // The unchanged batch is checked once here. The loop below skips a replacement that is already
+    // the byte in its place, since it would only give this same text again.
+    expectElementsMatchDecode(batch);
+    // One working copy serves all changes, so that no text is allocated per replacement.
+    std::string changed = batch;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         SCOPED_TRACE(i);
         // Cutting at i keeps the first i bytes, from the empty text up to the batch without its
-        // closing bracket.
-        expectElementsMatchDecode(batch.substr(0, i));
+        // closing bracket. The cut is a view into the batch, not a copy.
+        expectElementsMatchDecode(std::string_view(batch).substr(0, i));
         for (char replacement : replacements) {
-            std::string changed = batch;
+            if (replacement == batch[i]) continue;
             changed[i] = replacement;
             // Some changes leave a sound document: turning the id 1 into 9 still decodes. The
             // helper therefore decides for each text whether a refusal or matching elements are
             // expected.
             expectElementsMatchDecode(changed);
         }
+        // Put the byte back, so that the next texts differ from the batch in one byte only.
+        changed[i] = batch[i];
     }
 }
 
